Let a column of width 0 or a row of height 0 disappear completely from the sortable grid. Today such a column or row still takes up its grid line, still answers to the mouse and still counts as visible, and stretching the last column reopens it if it was hidden. Hidden ones should take no pixels, be left out of the visible layout and the visible and page-size counts, and never be hit by the mouse. This includes a head row of height 0. Stretching should go to the last shown column, and scrolling to a cell should keep a shown row above it where one exists. Grids without zero sizes must behave as before.

A width of 0 is the natural way for an owner, or a user dragging a border, to put a column away. The geometry code does not treat it as hidden, though. Each running position grows by the size plus `grid_line_width`, whatever the size is. A column of width 0 therefore still moves everything to its right by one line, and a row of height 0 does the same downwards.

Take widths 50, 0 and 60 with a grid line of 1 pixel, `left_col_` at 0 and a client width of 112. `CellRect` puts the left edge of column 2 at 50+1+0+1 = 52, so two grid lines stand side by side where the user expects one. `MouseCoord` with x 51 walks `right` to 51 for column 0 and to 52 for column 1, and so reports column 1, which nobody can see. `VisibleColCount` reports 3 because all three columns pass its test.

The cause is the same in each of these places: size and line are added without asking whether there is anything to separate. I put that question into two small file-local helpers. One says whether a size means hidden, and the other gives the pixels a column or row takes, which is 0 for a hidden one and size plus line otherwise. With them, column 2 in the example starts at 51, x 51 belongs to column 2, and the visible count is 2.

`MouseCoord` needs no explicit skip. When the loop reaches a hidden column, x is already known to be at or beyond `right`, and `right` does not move, so the comparison fails again. The same holds for rows and `bottom`. It also works for a hidden head row: `bottom` starts at 0, so y 0 falls through to the data rows. `CellRect` still answers for a hidden column or row, with a rectangle of no width or no height at the place where its next shown neighbour starts.

The counting functions need a skip, because a hidden entry must not raise the count and must not end the loop either. I move the fit test into the loop body: a hidden size continues, a size that no longer fits breaks. `VisibleColCount` keeps its lower bound of 1. For grids without zero sizes the sequence of sums and comparisons is the same as now.

I considered leaving hidden rows in `VisibleRowCount`, since the count is also used as a distance in row numbers. It works out better without them. `ScrollToCell` limits the top row to `RowCount() - VisibleRowCount()`, and an inflated count would push that limit too far up, so that the last rows could end below the client area. With equal heights otherwise, counting only shown rows gives the real page length, and a hidden row near the end merely leaves a little free space.

The column side of `ScrollToCell` is different. It compares the target with `left_col_ + VisibleColCount() - 1`, which assumes that the visible columns are numbered without gaps. With the example widths and a count of 2, column 2 would be greater than 0+2-1 = 1, and the view would scroll although the column fits. I compare the right edge from `CellRect` with `client_width_` instead. That edge is 111, so nothing scrolls. Without hidden columns both tests agree, because a column fits exactly when its right edge is within the client, and every column before it then fits as well. A column wider than the client still stops the loop once it is the first one.

For rows, `ScrollToCell` places the top at `row - 1` so that one row stays in view above the target. If row 7 is hidden and the target is row 8, the top becomes 7 and nothing is shown above the target. Walking upwards over hidden rows gives 6, as long as the limit allows it. The walk stops at row 1, and the existing lower bound of 1 still covers a target of row 1.

`FillLastColumn` has two problems. It subtracts one pixel for every column from `left_col_` on, hidden or not: with widths 50, 0 and 60 before the last column and `grid_width_` 200, it computes 200-110-4-3 = 83, while only three columns are shown and 84 is right. More seriously, if the last column itself has width 0, it receives the computed width and reappears. The view calls this function, so a hidden last column would hardly stay hidden.

I therefore look for the last shown column and stretch that one. With widths 50, 60 and 0 and `grid_width_` 200, the present code gives the hidden column 84. The new code leaves it at 0 and sets column 1 to 200-50-2-3 = 145. If no column from `left_col_` on is shown, the function returns without changing a width. This is a deliberate difference for an owner that sets the last column to 0 and expects the stretch to open it, so that use should be checked for.

The proportional page sizes divide the visible count by the total count, so both sides have to change together. With four columns, one of them hidden and the other three in view, a range of 0 to 99 gives a page of 100 today. Changing only the visible count would turn that into 75, and the scroll bar would claim there is more to see. Dividing 3 by the 3 shown columns keeps it at 100. The head row is added to the vertical count only while it has a height. If nothing is shown at all, `ProportionalPage` already answers 1 for a count of 0.

`VisibleLayout` leaves hidden columns and rows out instead of listing them with size 0. A painter has nothing to draw there, and text planned for a cell without width could only spill into its neighbour. The head row is listed only when it has a height, so an owner can drop it by setting row 0 to height 0. The painting code probably just walks the lists, but it should be checked that it does not take the first row for the head.

One thing I leave alone on purpose is `SetTopRow` and `SetLeftCol` accepting a hidden index. If they jumped to the next shown one, a scroll bar stepping backwards onto a hidden column would be sent forward again and get stuck. A step across a hidden column simply changes nothing on screen. Getting a hidden column back by dragging probably still works, since a press near the left edge of a head cell takes the column to its left, which is the hidden one.

Tests should pin down the 50, 0, 60 example for `CellRect`, `MouseCoord`, `VisibleColCount` and `VisibleLayout`, and the same arrangement for rows, including a head row of height 0 with y 0 landing on row 1. `FillLastColumn` deserves one case with a hidden column in the middle and one with a hidden last column. For `ScrollToCell`, one case should show that no needless horizontal scroll happens, and one that the top skips a hidden row above the target. A page-size case with a hidden column should give the full range when everything shown fits.

@@ -26,6 +26,22 @@
   if (!s.empty()) s.pop_back();
 }
 
+// A column of width 0 or a row of height 0 is hidden.
+bool IsHiddenSize(int size) { return size <= 0; }
+
+// The pixels a column or row takes along its axis: its own size and the grid line after it. A
+// hidden one takes none, so its neighbours are separated by a single line.
+int LineExtent(int size, int line_width) {
+  return IsHiddenSize(size) ? 0 : size + line_width;
+}
+
+// How many of the first `count` column widths or row heights belong to shown columns or rows.
+template <class Sizes>
+int ShownCount(const Sizes& sizes, int count) {
+  return static_cast<int>(std::count_if(sizes.begin(), sizes.begin() + count,
+                                        [](int size) { return !IsHiddenSize(size); }));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,21 +94,29 @@
   left_col_ = std::clamp(col, 0, col_count_ - 1);
 }
 
+// Hidden rows are passed over: they neither count nor take room.
 int SortGrid::VisibleRowCount() const {
-  int y = RowHeight(0) + grid_line_width;
+  int y = LineExtent(RowHeight(0), grid_line_width);
   int count = 0;
-  for (int r = top_row_; r < RowCount() && y + RowHeight(r) <= client_height_; ++r) {
-    y += RowHeight(r) + grid_line_width;
+  for (int r = top_row_; r < RowCount(); ++r) {
+    const int height = RowHeight(r);
+    if (IsHiddenSize(height)) continue;
+    if (y + height > client_height_) break;
+    y += LineExtent(height, grid_line_width);
     ++count;
   }
   return count;
 }
 
+// Hidden columns are passed over in the same way.
 int SortGrid::VisibleColCount() const {
   int x = 0;
   int count = 0;
-  for (int c = left_col_; c < col_count_ && x + ColWidth(c) <= client_width_; ++c) {
-    x += ColWidth(c) + grid_line_width;
+  for (int c = left_col_; c < col_count_; ++c) {
+    const int width = ColWidth(c);
+    if (IsHiddenSize(width)) continue;
+    if (x + width > client_width_) break;
+    x += LineExtent(width, grid_line_width);
     ++count;
   }
   // At least 1, so a column wider than the client still counts as visible.
@@ -101,16 +125,17 @@
 
 // Coordinates are relative to the client, with x starting at left_col_. The head row always sits
 // at y 0. Columns left of the view and rows scrolled above the top return an empty rect. Cells
-// past the bottom or right edge still get off-screen rects.
+// past the bottom or right edge still get off-screen rects. A hidden column or row gets a rect
+// without width or height, at the place where the next shown one starts.
 GridRect SortGrid::CellRect(int col, int row) const {
   if (col < left_col_ || col >= col_count_ || row < 0 || row >= RowCount()) return {};
   if (row >= 1 && row < top_row_) return {};
   int x = 0;
-  for (int c = left_col_; c < col; ++c) x += ColWidth(c) + grid_line_width;
+  for (int c = left_col_; c < col; ++c) x += LineExtent(ColWidth(c), grid_line_width);
   int y = 0;
   if (row > 0) {
-    y = RowHeight(0) + grid_line_width;
-    for (int r = top_row_; r < row; ++r) y += RowHeight(r) + grid_line_width;
+    y = LineExtent(RowHeight(0), grid_line_width);
+    for (int r = top_row_; r < row; ++r) y += LineExtent(RowHeight(r), grid_line_width);
   }
   return {x, y, x + ColWidth(col), y + RowHeight(row)};
 }
@@ -122,7 +147,8 @@
   if (x >= 0) {
     int right = 0;
     for (int c = left_col_; c < col_count_; ++c) {
-      right += ColWidth(c) + grid_line_width;  // the line right of a cell belongs to it
+      // The line right of a cell belongs to it. A hidden column spans no pixels, so it is never hit.
+      right += LineExtent(ColWidth(c), grid_line_width);
       if (x < right) {
         cell.col = c;
         break;
@@ -130,12 +156,12 @@
     }
   }
   if (y >= 0) {
-    int bottom = RowHeight(0) + grid_line_width;
+    int bottom = LineExtent(RowHeight(0), grid_line_width);
     if (y < bottom) {
       cell.row = 0;
     } else {
       for (int r = top_row_; r < RowCount(); ++r) {
-        bottom += RowHeight(r) + grid_line_width;
+        bottom += LineExtent(RowHeight(r), grid_line_width);
         if (y < bottom) {
           cell.row = r;
           break;
@@ -146,18 +172,26 @@
   return cell;
 }
 
-// Stretches the last column to fill grid_width_, but only while its left edge is in view. Example:
-// first visible column 0, widths 50 and 60 before a third column, grid_width_ 200: 200-110-3-3 =
-// 84. A result of zero or less leaves the width unchanged.
+// Stretches the last shown column to fill grid_width_, but only while its left edge is in view.
+// Hidden columns stay hidden and take no room. Example: first visible column 0, widths 50 and 60
+// before a third column, grid_width_ 200: 200-110-3-3 = 84. A result of zero or less leaves the
+// width unchanged.
 void SortGrid::FillLastColumn() {
-  const int last = col_count_ - 1;
-  if (last < left_col_) return;
+  int last = col_count_ - 1;
+  while (last >= left_col_ && IsHiddenSize(ColWidth(last))) --last;
+  if (last < left_col_) return;  // no column is shown
   int before = 0;
-  for (int c = left_col_; c < last; ++c) before += ColWidth(c);
-  const int left_of_last = before + (last - left_col_) * grid_line_width;
-  if (left_of_last >= client_width_) return;  // the last column is out of sight
-  const int visible_cols = last - left_col_ + 1;
-  const int width = grid_width_ - before - visible_cols - 3;
+  int left_of_last = 0;
+  int shown_cols = 1;  // the stretched column itself
+  for (int c = left_col_; c < last; ++c) {
+    const int col_width = ColWidth(c);
+    if (IsHiddenSize(col_width)) continue;
+    before += col_width;
+    left_of_last += LineExtent(col_width, grid_line_width);
+    ++shown_cols;
+  }
+  if (left_of_last >= client_width_) return;  // the last shown column is out of sight
+  const int width = grid_width_ - before - shown_cols - 3;
   if (width > 0) SetColWidth(last, width);
 }
 
@@ -178,47 +212,57 @@
 
 }  // namespace
 
-// The +1 counts the head row, since RowCount() includes it. Without proportional bars the result
-// is empty.
+// The page is the visible share of the shown rows. A shown head row counts on both sides, hidden
+// rows on neither. Without proportional bars the result is empty.
 std::optional<int> SortGrid::VerticalPageSize(int min, int max) const {
   if (!proportional_scroll_bars_) return std::nullopt;
-  return ProportionalPage(VisibleRowCount() + 1, RowCount(), min, max);
+  const int head = IsHiddenSize(RowHeight(0)) ? 0 : 1;
+  return ProportionalPage(VisibleRowCount() + head, ShownCount(row_heights_, RowCount()), min, max);
 }
 
 std::optional<int> SortGrid::HorizontalPageSize(int min, int max) const {
   if (!proportional_scroll_bars_) return std::nullopt;
-  return ProportionalPage(VisibleColCount(), col_count_, min, max);
-}
-
-// Unlike VisibleColCount, this includes partly visible columns and rows. Rows stay empty at zero
-// client height, and otherwise the head row comes first at y 0.
+  return ProportionalPage(VisibleColCount(), ShownCount(col_widths_, col_count_), min, max);
+}
+
+// Unlike VisibleColCount, this includes partly visible columns and rows. Hidden ones are left out.
+// Rows stay empty at zero client height, and otherwise a shown head row comes first at y 0.
 GridLayout SortGrid::VisibleLayout() const {
   GridLayout layout;
   int x = 0;
   for (int c = left_col_; c < col_count_ && x < client_width_; ++c) {
-    layout.cols.push_back({c, x, ColWidth(c)});
-    x += ColWidth(c) + grid_line_width;
+    const int width = ColWidth(c);
+    if (IsHiddenSize(width)) continue;
+    layout.cols.push_back({c, x, width});
+    x += LineExtent(width, grid_line_width);
   }
   if (client_height_ <= 0) return layout;
-  layout.rows.push_back({0, 0, RowHeight(0)});
-  int y = RowHeight(0) + grid_line_width;
+  const int head_height = RowHeight(0);
+  if (!IsHiddenSize(head_height)) layout.rows.push_back({0, 0, head_height});
+  int y = LineExtent(head_height, grid_line_width);
   for (int r = top_row_; r < RowCount() && y < client_height_; ++r) {
-    layout.rows.push_back({r, y, RowHeight(r)});
-    y += RowHeight(r) + grid_line_width;
+    const int height = RowHeight(r);
+    if (IsHiddenSize(height)) continue;
+    layout.rows.push_back({r, y, height});
+    y += LineExtent(height, grid_line_width);
   }
   return layout;
 }
 
-// A column right of the view advances left_col_ until it fits. The target row goes one below the
-// top so a row stays visible above it, but the top never passes RowCount()-VisibleRowCount() and
-// is at least 1. Example: 50 rows, 10 visible, row 45 gives top 40.
+// A column right of the view advances left_col_ until it fits. The top goes to the nearest shown
+// row above the target so a row stays visible above it, but the top never passes
+// RowCount()-VisibleRowCount() and is at least 1. Example: 50 rows, 10 visible, row 45 gives top
+// 40.
 void SortGrid::ScrollToCell(int col, int row) {
   if (RowCount() < 2) return;
   col = std::clamp(col, 0, col_count_ - 1);
   row = std::clamp(row, 1, RowCount() - 1);
   if (col < left_col_) left_col_ = col;  // a column left of the view becomes the first visible
-  while (col > left_col_ + VisibleColCount() - 1 && left_col_ < col) ++left_col_;
-  top_row_ = std::max(1, std::min(RowCount() - VisibleRowCount(), row - 1));
+  // The pixel edge decides, since hidden columns are missing from VisibleColCount().
+  while (left_col_ < col && CellRect(col, 0).right > client_width_) ++left_col_;
+  int above = row - 1;
+  while (above > 1 && IsHiddenSize(RowHeight(above))) --above;
+  top_row_ = std::max(1, std::min(RowCount() - VisibleRowCount(), above));
 }
 
 // ---------------------------------------------------------------------------------------------
